Improve how `run_spherical` reports bad input. A `Form` value that names no spherical form is only rejected after the centres are seeded and normalised, so the work is wasted and the caller's init method may already have advanced. The message also does not say which value was passed. Reject such a value before any other work, and include its number in the message.

Separately, a point or cluster count too large for any vector surfaces as `std::length_error`, while an impossible centre matrix gives `std::bad_alloc`. Callers should get `std::bad_alloc` in both situations. Valid runs must behave as before.

`run_spherical` has two failure paths that report poorly. The first is an unknown `Form`. The value is first looked at in the `switch`, which comes after `init_centers` and `normalize_centers`. A value outside the five cases falls through to an `InternalFault` whose text is just "unknown spherical k-means form". By then the seeding has run, and `init` is taken by non-const reference, so a seeding that owns a random generator has probably advanced it for a run that never happens.

The second path is the block that reserves `labels` and `counts`. Its purpose is to make impossible sizes fail before the seeding, and it does, but with the wrong exception type. `std::vector::reserve` throws `std::length_error` when the request exceeds `max_size()`, and `std::bad_alloc` only when the allocator refuses a request below that limit. A few lines later, `centre_array` refuses an impossible k x d matrix with `std::bad_alloc`. So the same mistake, an absurd `k`, is reported as one type or the other depending on which check it meets first.

Take a cast `Form` value of 7 with ordinary data. Today the rows are wrapped, the centres are allocated, seeded and normalised, and then the fault appears without the number. With the new code, `require_known_form` throws as the first statement of the function, with the text "unknown spherical k-means form 7", and `init` is untouched. The old wording stays as the start of the new text, so a check that looks for that phrase still matches.

For the sizes, take 100 points and `k` equal to 2^61. On a usual 64-bit library, a vector of `uint64_t` can hold at most 2^60 - 1 elements. Today `labels.reserve(100)` succeeds and `counts.reserve(k)` throws `std::length_error`. With the new code, the comparison against `counts.max_size()` throws `std::bad_alloc` before either reservation. A `k` of 2^50 is below that limit, so it still goes to `reserve`, and a refusal by the allocator is `std::bad_alloc` exactly as it is now.

I compare with `max_size()` instead of catching `std::length_error` around the reservations. The comparison states the condition directly and needs no translation of one exception into another. I also keep the actual `reserve` calls, because they catch sizes that a vector could represent but the machine will not provide. Both vectors stay alive together inside the helper, as they do in the present block, so the combined demand is still what gets tested, and both are released when the helper returns.

For the form, moving the `switch` earlier is not possible, because every case needs the seeded centres. A range check on the underlying integer would work today, but it would silently depend on the order and the last name of the enumerators. A small `switch` that lists the five forms and has no `default` is more robust, because a compiler with switch warnings on can point out a form missing from it. The cost is a second list of names, which is acceptable for a check this short.

The throw after the main `switch` has to stay in some shape. The function returns a value, and a form might one day be accepted by the entry check and yet lack a case in the main `switch`. Both places therefore call one `[[noreturn]]` helper, so the text exists once and the end of the function remains well defined. The comment above the main `switch` says that an unknown value falls through to the throw, which would no longer describe normal operation, so it has to be reworded. The comment that says the rows are built first needs the same care. `InternalFault`, `std::move` and the new standard names also deserve direct includes.

The order of failures changes in one respect. When the form is unknown and something else is wrong too, such as an impossible `k` or data that the seeding rejects, the unknown form is now reported. I think that is right, since nothing else about the call matters if there is no algorithm to run. For a valid form, the size check still comes before `centre_array` and the seeding, and the five calls receive the same arguments.

A test should pass an out-of-range `Form` and pin down the `InternalFault`, the number in its text and an unchanged random generator in `init`. A second test should pass a `k` above the vector limit and expect `std::bad_alloc`. The same expectation for an oversized point count can use a dense view with a row stride of zero, because the size check needs only the row count. Both size cases are worth running with a valid form, so that the entry check does not hide them.

@@ -1,8 +1,12 @@
 // Seeding, normalisation and the chosen form, for dense and CSR data.
 #include <cstdint>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/csr.hpp"
+#include "api/errors.hpp"
 #include "cluster/kmeans/init/seeding.hpp"
 #include "cluster/kmeans/spherical/centres.hpp"
 #include "cluster/kmeans/spherical/forms.hpp"
@@ -25,6 +29,35 @@
     return CsrRows<T>(data);
 }
 
+// The fault for a Form value that names none of the forms; the text carries its number.
+[[noreturn]] void unknown_form(Form form) {
+    throw InternalFault("unknown spherical k-means form " + std::to_string(static_cast<int>(form)));
+}
+
+// Refuses an unknown form before any work is done for it. There is no default case, so that the
+// compiler can point out a form missing from the list.
+void require_known_form(Form form) {
+    switch (form) {
+        case Form::lloyd:
+        case Form::elkan:
+        case Form::simp_elkan:
+        case Form::hamerly:
+        case Form::simp_hamerly: return;
+    }
+    unknown_form(form);
+}
+
+// Every form keeps a label per point and a count per cluster. Sizes that cannot exist end in
+// std::bad_alloc, as an impossible centre matrix does; reserve alone would raise
+// std::length_error for more elements than a vector can ever hold. Both arrays are reserved at
+// once and released on return.
+void require_labels_and_counts_fit(uint64_t n, uint64_t k) {
+    std::vector<uint64_t> labels, counts;
+    if (n > labels.max_size() || k > counts.max_size()) throw std::bad_alloc();
+    labels.reserve(n);
+    counts.reserve(k);
+}
+
 }  // namespace
 
 // A process-wide flag that starts off and is returned by reference so callers can switch it. The
@@ -36,15 +69,12 @@
 
 template <class T, class Data>
 KMeansResult<T> run_spherical(Form form, InitMethod<T>& init, const Data& data, uint64_t k, uint64_t max_iter, T tol) {
-    // Built first, because its column count gives d for the centre matrix.
+    // Before the seeding, which may advance the generator in `init`.
+    require_known_form(form);
+    // Built before the centre matrix, because its column count gives d.
     auto rows = row_source(data);
-    {
-        // Every form keeps a label per point and a count per cluster: sizes
-        // that cannot exist fail here, before a seeding that walks k rows.
-        std::vector<uint64_t> labels, counts;
-        labels.reserve(rows.rows());
-        counts.reserve(k);
-    }
+    // Sizes that cannot exist fail here, before a seeding that walks k rows.
+    require_labels_and_counts_fit(rows.rows(), k);
     // centre_array refuses a k x d size that could never be allocated before it zero-fills the
     // matrix.
     Matrix<T> centers = centre_array<T>(k, rows.cols());
@@ -52,8 +82,8 @@
     init_centers(init, data, centers, k);
     // The seeded centres are normalised here once, so every form starts from the same centres.
     normalize_centers(centers);
-    // Each case moves the centres into its form, which returns the whole result. A Form value
-    // outside these cases falls through to the throw below.
+    // Each case moves the centres into its form, which returns the whole result. The form was
+    // checked on entry, so only one that passed there but has no case here reaches the fault below.
     switch (form) {
         case Form::lloyd: return spherical_lloyd(rows, std::move(centers), max_iter, tol);
         case Form::elkan: return spherical_elkan(rows, std::move(centers), max_iter, tol);
@@ -61,7 +91,7 @@
         case Form::hamerly: return spherical_hamerly(rows, std::move(centers), max_iter, tol);
         case Form::simp_hamerly: return spherical_simp_hamerly(rows, std::move(centers), max_iter, tol);
     }
-    throw InternalFault("unknown spherical k-means form");
+    unknown_form(form);
 }
 
 // These are the only instantiations: float or double, with dense or CSR input.
